While auto-connect is on, the scan considers every listed COM port and takes any port that passes the USB adapter check as a candidate for probing. A fan or another board built with the same adapter can therefore be opened and sent controller traffic, and the operator cannot prevent it. Let the environment variable `REZ_SCAN_EXCLUDE` list ports the scan must leave alone, written like `COM3,COM7` or `3;7`. Excluded ports should be marked in the scan's printed port list, and entries that name no port should be reported when the link loop starts. The standard port stays unaffected, as does a scan without the variable.

In `autoConnect`, the scan prints every port the system lists and then walks the same list. For each port it waits 200 ms, checks that auto-connect is still enabled, and calls `checkUsbId` with the port's name. That call is the only test that decides whether a listed port is a candidate. It recognises the USB adapters a controller is built with, not the controller itself, so any other device that uses the same adapter passes too.

Such a device is quite likely on a motion rig. The library also drives a fan over a serial port of its own, and hobby boards commonly share a few USB serial chips. Probing a port means sending `kIdentityRequest` twice at the controller's baud rate, and a device that is not a controller has no reason to treat those bytes as harmless. Only the operator knows which port belongs to what, so the missing piece is a way for the operator to say so.

I want this to be an environment variable, `REZ_SCAN_EXCLUDE`. The library already takes settings of this kind that way, for example `REZ_PACING` and `REZ_PASS_START_TRANSMIT`. A new export would need a declaration in the public header and a call in every host application. A variable works with hosts that already exist, and an unset variable leaves the scan exactly as it is.

The alternative the code suggests is to make `checkUsbId` stricter, but that cannot work here. Two devices with the same adapter look the same at that level, and the identity reply that would tell them apart arrives only after the bytes have been sent. An allow list is the other option. It would have to be updated whenever the controller moves to another USB socket and gets a new number, whereas a list of exclusions only names the devices that cause trouble.

An entry may be `COM7`, `com7` or plain `7`, and entries are separated by commas, semicolons, spaces or tabs. `portNumberOf` removes the prefix and passes the rest to `std::from_chars`, and it requires that the whole entry is consumed. `COM3-5` is therefore refused instead of being read as port 3, and so are a bare `COM` and a number too large for 32 bits. I prefer this to `strtol`, which would accept the leading 3 and silently ignore what follows it.

A refused entry must not go unnoticed, because the operator would believe a port is protected while the scan still uses it. Printing the complaint on each scan would flood the console, since scans repeat for as long as no controller answers. I therefore report unreadable entries once, in `serialLinkLoop`, next to the place where `transmitOnWake` is read. The readable entries in the same text still take effect, so one typing mistake does not disable the rest of the list.

The scan reads the variable itself, once per call, just before it prints the ports. `autoConnect` receives only the `LoopEntry`, and its signature is declared in a header, so a list read by the loop would need shared state to reach it. Parsing a short text is negligible next to a 200 ms wait per port. It also means that a direct call to `autoConnect`, without the loop, respects the variable.

Suppose the system lists ports 3, 4 and 7 and the variable is `COM3,7`. Under the present lines the scan prints `COM3 COM4 COM7 `, and all three ports get the 200 ms wait and the adapter check, as long as nothing ends the scan early. Under the new lines it prints `COM3(excluded) COM4 COM7(excluded) `, and only port 4 reaches the wait and the check. The exclusion test comes before the wait, so an excluded port also costs the scan no time. I keep excluded ports in the printed list because leaving them out would look as if the system had not found them.

Now take `COM3;fan`. At present the text means nothing to the program. With the new lines port 3 is excluded, and the loop prints `REZ_SCAN_EXCLUDE: "fan" names no COM port.` once when it starts. An empty text, or one made only of separators, yields no entries, so nothing is excluded and nothing is reported. Naming a port that the system does not list has no effect, and naming one twice does no harm.

`connectStandardPort` deliberately ignores the list. The host chose that port with `setStandartPort`, and an explicit choice should outrank a rule meant for the scan's guesses. I put a comment where the number is loaded, so that nobody later takes this for an oversight. One consequence remains: with auto-connect on, `resumeInterface` relies on the scan, so an excluded standard port is not found that way. That is what the operator asked for.

If every listed port is excluded, the loop over the ports skips them all and the scan ends without a controller, just as it does when no port passes the adapter check. The link then keeps searching, and a later scan sees a changed variable if the process itself changes its environment. The public header describes auto-connect as a scan of every COM port, which stays true by default, but its text should probably mention the variable at some point.

A test should pin down the scan with the variable unset, where the printed text and the ports tried must match today's. With a simulated controller on one port, excluding that port must leave the link unconnected and the port without any identity request, while excluding a different port must still let the controller connect. The spellings `COM7`, `com7` and `7` should behave alike, and `COM3-5` should exclude nothing and be reported at loop start. A final case should show that `connectStandardPort` still reaches a port the variable names.

@@ -1,10 +1,15 @@
 #include "controller/serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controller/frame_parser.h"
 #include "controller/link_flags.h"
@@ -44,6 +49,11 @@
 constexpr std::int64_t kProbeReplyMs = 10000;
 // Waits that a stop or a pause cuts short are slept in steps of this.
 constexpr int kWaitStepMs = 10;
+// The environment variable that names the COM ports the scan must leave
+// alone, such as a fan or another board with the same USB adapter:
+// "COM3,COM7" or "3;7". Unset or empty: no port is excluded.
+constexpr const char* kScanExcludeVariable = "REZ_SCAN_EXCLUDE";
+constexpr std::string_view kScanExcludeSeparators = ",; \t";
 
 // Creates and maps one of the link's named sections; a view that cannot be
 // mapped is reported and its section closed, a failed creation is silent.
@@ -211,6 +221,56 @@
     const LoopEntry& entry_;
 };
 
+// The number a port entry names, "COM7", "com7" and "7" alike; nothing when
+// the entry holds anything else.
+std::optional<std::uint32_t> portNumberOf(std::string_view entry) {
+    constexpr std::string_view prefix = "COM";
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+    if (entry.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter))
+        entry.remove_prefix(prefix.size());
+    std::uint32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What the scan's exclude variable says now.
+struct ScanExclusions {
+    std::vector<std::uint32_t> ports;
+    std::vector<std::string> unreadable;  // entries that name no port
+
+    bool contains(std::uint32_t number) const {
+        return std::find(ports.begin(), ports.end(), number) != ports.end();
+    }
+};
+
+ScanExclusions readScanExclusions() {
+    ScanExclusions exclusions;
+    const char* text = std::getenv(kScanExcludeVariable);
+    if (text == nullptr) return exclusions;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(kScanExcludeSeparators);
+        if (begin == std::string_view::npos) return exclusions;
+        rest.remove_prefix(begin);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kScanExcludeSeparators));
+        rest.remove_prefix(entry.size());
+        if (const auto number = portNumberOf(entry)) {
+            exclusions.ports.push_back(*number);
+        } else {
+            exclusions.unreadable.emplace_back(entry);
+        }
+    }
+}
+
+// Tells the operator which entries protect no port; the scan ignores them.
+void reportUnreadableExclusions() {
+    const ScanExclusions exclusions = readScanExclusions();
+    for (const std::string& entry : exclusions.unreadable)
+        consolePrint("%s: \"%s\" names no COM port.\n", kScanExcludeVariable, entry.c_str());
+}
+
 bool matchesAnyIdentityReply(const ShortFrame& reply) {
     return std::any_of(kIdentityReplies.begin(), kIdentityReplies.end(),
                        [&](const ShortFrame& accepted) { return accepted == reply; });
@@ -227,6 +287,7 @@
     link.serialRxBuffer.clear();  // a cut frame of an earlier session is no frame
     link.linkClock.restart();
     const bool onWake = transmitOnWake();
+    reportUnreadableExclusions();  // once per loop, not on every scan
     const platform::LentThreadName name("rez-link");
 
     while (loopGoesOn(entry)) {
@@ -277,10 +338,18 @@
         return false;
     }
     if (!sleepUnlessEnded(50, entry)) return false;
-    for (std::uint32_t number : ports) consolePrint("COM%u ", number);
+    const ScanExclusions exclusions = readScanExclusions();
+    for (std::uint32_t number : ports) {
+        if (exclusions.contains(number)) {
+            consolePrint("COM%u(excluded) ", number);
+        } else {
+            consolePrint("COM%u ", number);
+        }
+    }
 
     CSerialPort& port = controllerPort();
     for (std::uint32_t number : ports) {
+        if (exclusions.contains(number)) continue;  // never opened, and no wait spent on it
         if (!sleepUnlessEnded(200, entry) || !flags.autoconnectEnabled.load()) return false;
         if (!checkUsbId(comName(number))) continue;
 
@@ -343,6 +412,7 @@
     auto abandoned = [&] { return !flags.interfaceRunning.load() || link.stopGeneration.load() != generation; };
 
     platform::sleepMs(5);
+    // The host chose this port itself, so the scan's exclusions do not apply.
     const int number = flags.standardPort.load();
     if (!checkUsbId(comName(number))) {
         consolePrint("fail vid..");
